Adding one index set to another, or removing one from another, handles the other set's ranges one at a time, and each step may shift much of the stored range list. When both sets are fragmented into many ranges, the work grows with the product of the two range counts.

Please make addIndexes and removeIndexes proper bulk operations, so that with a fragmented argument the cost follows the sum of the two range counts. The resulting ranges and count must be what they are today. Passing a set to itself must keep working, and a single-range argument should stay as cheap as it is now.

MutableIndexSet::addIndexes loops over other.ranges() and calls addRange for each range, and removeIndexes does the same with removeRange. The comment in addIndexes says that addRange erases and inserts in m_ranges. Since m_ranges is a vector, an erase or insert near the front moves everything behind it. removeRange probably edits the vector in the same way.

That is fine for one range but poor for a whole set. If this set has n ranges and other has m ranges spread between them, each of the m calls can move on the order of n elements, so the total approaches n times m. The file's opening comment promises that cost follows the number of ranges, and here it follows a product of two such numbers. Both inputs are already sorted, disjoint and non-touching, so the loop ignores information that allows a single pass.

I therefore want two file-local helpers, unionOfRanges and differenceOfRanges, which walk both range lists once and build a new vector. They fit in the anonymous namespace next to firstEndingAfter, so the class interface stays as it is. I considered keeping the loop and passing a position hint to the next addRange call, but that would save only the search, and the shifting is the expensive part. Editing m_ranges in place in one pass is also possible, but removal can split one range into several, so the writing position could overtake the reading position.

The union takes whichever next range starts first and either extends the last result range or appends a new one. The comparison has to be next.location <= result.back().end(), because ranges that merely touch must be joined. Take a set holding [1,3), [5,6) and [9,10), to which I add [3,5) and [20,21). Today the first call closes the gap to give [1,6), and the second adds [20,21). The single pass grows [1,3) to [1,5) and then to [1,6), and it appends [9,10) and [20,21). Both ways end with three ranges and a count of 7.

The difference keeps a start position inside the current range and a cursor into the ranges to cut out. The delicate case is a cut that reaches past the end of the current range, because it may also cover part of the next one, so the cursor must not advance then. With [0,10) and [12,15) minus [3,5) and [8,13), the first range yields [0,3) and [5,8), and [8,13) stays current. It then trims the second range to [13,15). The count is 8, and removing the two ranges one after the other gives the same result. A cut that lies wholly before the current range leaves start alone, because start only ever moves up through std::max.

I use the single pass only when other has more than one range. Rebuilding a large vector to add or remove one range would allocate and copy for no benefit, so the existing loop remains for one range and does nothing for an empty argument. For a handful of ranges against a very large set, the pass still copies the whole list, but that is comparable to a few large shifts. I prefer this plain limit to a tuned one.

The checks for &other == this stay ahead of both paths, since the loop would still iterate over the vector it changes when a set with one range is passed to itself. Both helpers finish their result before it is assigned to m_ranges, so an allocation failure during the pass leaves the set as it was. m_count is then summed afresh from the new ranges. The opening comment says that all adding and removing goes through addRange and removeRange, so it needs to mention the second route.

Tests should compare bulk addition and removal with a std::set model over random fragmented sets, checking ranges() and count(). Fixed cases should cover touching ranges, a cut that spans two stored ranges, a cut that ends exactly where a range ends, an empty receiver, an empty argument and a set passed to itself. The existing test that calls m->removeIndexes(*m) still takes the clearing branch.

@@ -1,9 +1,10 @@
 /*
  * Stores a set of integers as half-open [location, end) ranges and answers queries by binary
  * search over them, so the cost follows the number of ranges, not of indexes. Adding and removing
- * go through addRange and removeRange, which restore sorted, non-touching ranges and keep m_count
- * in step. Queries, equality and hash rely on that one canonical form. Iterators read the live
- * range vector, so the set must not change while one is in use.
+ * go through addRange and removeRange, or, for a whole set of several ranges, through one pass over
+ * both range lists. Either way restores sorted, non-touching ranges and keeps m_count in step.
+ * Queries, equality and hash rely on that one canonical form. Iterators read the live range vector,
+ * so the set must not change while one is in use.
  */
 #include "platform/core/IndexSet.h"
 
@@ -22,6 +23,44 @@
     // Ends ascend along with starts because the ranges are disjoint, which makes this search
     // valid. For [1,3) and [5,6), index 2 gives the first range and index 3 the second.
     return std::upper_bound(ranges.begin(), ranges.end(), index, [](size_t i, const Range& r) { return i < r.end(); });
+}
+
+// The ranges of a and b together. Both must be sorted and non-touching, and so is the result.
+std::vector<Range> unionOfRanges(const std::vector<Range>& a, const std::vector<Range>& b)
+{
+    std::vector<Range> result;
+    auto i = a.begin(), j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        bool takeA = j == b.end() || (i != a.end() && i->location <= j->location);
+        const Range& next = takeA ? *i++ : *j++;
+        // The <= also joins ranges that merely touch.
+        if (!result.empty() && next.location <= result.back().end())
+            result.back().length = std::max(result.back().end(), next.end()) - result.back().location;
+        else
+            result.push_back(next);
+    }
+    return result;
+}
+
+// The parts of a outside b, under the same conditions as unionOfRanges.
+std::vector<Range> differenceOfRanges(const std::vector<Range>& a, const std::vector<Range>& b)
+{
+    std::vector<Range> result;
+    auto cut = b.begin();
+    for (const Range& r : a) {
+        size_t start = r.location;
+        for (; cut != b.end() && cut->location < r.end(); ++cut) {
+            if (cut->location > start)
+                result.push_back({ start, cut->location - start });
+            start = std::max(start, cut->end());
+            // This cut may reach into the next range too, so it stays current.
+            if (cut->end() > r.end())
+                break;
+        }
+        if (start < r.end())
+            result.push_back({ start, r.end() - start });
+    }
+    return result;
 }
 
 } // namespace
@@ -258,6 +297,14 @@
     // other were this set.
     if (&other == this)
         return;
+    // One pass over both lists; a single range is cheaper to add in place.
+    if (other.ranges().size() > 1) {
+        m_ranges = unionOfRanges(m_ranges, other.ranges());
+        m_count = 0;
+        for (const Range& r : m_ranges)
+            m_count += r.length;
+        return;
+    }
     for (const Range& r : other.ranges())
         addRange(r);
 }
@@ -279,6 +326,14 @@
         removeAllIndexes();
         return;
     }
+    // As in addIndexes, a single range is handled in place.
+    if (other.ranges().size() > 1) {
+        m_ranges = differenceOfRanges(m_ranges, other.ranges());
+        m_count = 0;
+        for (const Range& r : m_ranges)
+            m_count += r.length;
+        return;
+    }
     for (const Range& r : other.ranges())
         removeRange(r);
 }
